The joined stream tests only cover an empty piece that lies between pieces with bytes. Please also cover sets that begin or end with an empty piece, and a set made up only of empty pieces, so that a mistake in the piece lookup at either end is caught.

The fixture writes its pieces in the constructor, and its own empty piece lies between two pieces that hold bytes. That exercises stepping over an empty file in the middle of a read, but not starting on one or finishing on one. TJoinedFileStream keeps the start offset of every piece followed by the total size, so an empty piece shares its start with whatever comes after it. With an empty first file, offset 0 belongs to two entries, and a lookup that picks the first of them could return no bytes and look like the end of the stream.

I want these cases in a test of their own instead of changing the sizes in the fixture. The seek checks depend on concrete offsets such as 7, and a separate test also names the situation when it fails. A small fixture helper that writes an empty file in the temporary folder and returns its path is enough, because names can then be extended at both ends while whole stays the expected text.

With an empty file before and after the fixture's pieces, Size should still be 18 and a read in chunks of 7 should give whole, leaving Position at 18. Seeking to -1 from soEnd should then give 17, and reading on from there should give just whole.substr(17), the final byte, although the last file in the list is empty. That second read matters because it looks up a piece again from an offset near the trailing empty file, instead of arriving there in sequence.

A set of two empty files is the extreme case: the list is not empty, so construction should succeed, Size should be 0 and reading should give an empty string. The class comments promise that a read falls short only at the end of the last piece, so all of these expectations follow from the existing contract and the stream itself should need no change.

@@ -36,6 +36,13 @@
             test::WriteFileText(names.back(), bytes);
         }
     }
+    // Writes one more empty piece and returns its path. The fixture's own empty piece lies between
+    // two that hold bytes; a test that wants one elsewhere places this one in its list.
+    std::string EmptyPiece(const std::string& name) {
+        const std::string path = (temp / name).string();
+        test::WriteFileText(path, "");
+        return path;
+    }
     std::string ReadAll(TStream& stream, int64_t chunk) {
         std::string text;
         std::vector<char> buffer(static_cast<size_t>(chunk));
@@ -61,6 +68,22 @@
         EXPECT_EQ(ReadAll(stream, chunk), whole) << chunk;
         EXPECT_EQ(stream.Position(), 18);
     }
+}
+
+TEST_F(JoinedFileStreamTest, ReadsPastEmptyPiecesAtEitherEnd) {
+    names.insert(names.begin(), EmptyPiece("before"));
+    names.push_back(EmptyPiece("after"));
+    TJoinedFileStream stream(names, 4);
+    EXPECT_EQ(stream.Size(), 18);
+    EXPECT_EQ(ReadAll(stream, 7), whole);
+    EXPECT_EQ(stream.Position(), 18);
+    // The last byte is found although the last piece holds none.
+    EXPECT_EQ(stream.Seek(-1, soEnd), 17);
+    EXPECT_EQ(ReadAll(stream, 7), whole.substr(17));
+    // Nothing but empty pieces makes an empty stream, not an error.
+    TJoinedFileStream empty({EmptyPiece("first"), EmptyPiece("second")}, 4);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(ReadAll(empty, 7), "");
 }
 
 TEST_F(JoinedFileStreamTest, SeeksFromEachOriginAcrossPieceBoundaries) {
